The recording reactor in the DbReactor tests stores each notice as text without saying which object the notice is about. When one reactor is attached to several objects, its list cannot show whose change, close or goodbye was reported, so the tests cannot check how notices of different objects follow one another. Let a test name the objects that a recording reactor watches and have their notices carry that name, while notices of unnamed objects keep their present text. Cover write opens closed in another order than they were opened, a downgrade beside a close, removal from one object, goodbyes, and erasing a dictionary.

The recording reactor keeps one list, `notices`, and every callback pushes a plain text into it. `note` builds its text from the kind of notice and from `isWriteEnabled()`, `objectClosed` pushes either `closed(writable)` or `closed(still open)`, and `objectGoodbye` pushes `goodbye(material)` or `goodbye(other)`. None of these texts says which object the notice is about. That is enough as long as one reactor sits on one object.

The interface of `NyDbObjectReactor` is wider than that. `objectModified`, `objectErased` and `objectGoodbye` receive the object, and `objectClosed` receives its id, precisely because a single reactor may be attached to many objects. The recorder has this information in hand in each callback and drops it. The gap is therefore in what the tests record, and nothing in the database has to change.

Take a reactor on the Global and ByLayer materials, both open for write and both with a new description. If ByLayer is closed first, the present recorder holds `modified(after close)` and `closed(writable)`. If Global were wrongly reported at that moment instead, and could be opened for write, the list would be exactly the same. With names, the correct list reads `byLayer: modified(after close)` and `byLayer: closed(writable)`, and a mix-up becomes a failed comparison.

One alternative is a separate recorder for each object. It tells the objects apart, but it splits the sequence into several lists, and the order between objects is then lost. Since the value of this recorder is that one list checks content, order and timing together, I want to keep one list and put the name into the text.

Another alternative is to put the object's handle into every text. That would change the strings that existing expectations compare, and it would tie the tests to the numbers that the database happens to give out. A name chosen by the test is readable, and it can be optional. An object without a name is recorded exactly as today, so expectations such as `closed(writable)` still hold.

I give the recorder a `watch` function that takes an id and a name, opens the object for read, attaches the reactor and remembers the name. A read open is sufficient because `addReactor` is a const function documented as needing no write open. Opening it as a plain `NyDbObject` lets the same function serve materials and dictionaries. The function checks the open status first, so a null id fails with the name in the message instead of dereferencing a null pointer.

The names live in a `std::map` keyed by `NyDbObjectId`. The id is a plain value with a defaulted three-way comparison, so it works as a key directly, and it never points into freed memory. Keying by object pointer would not serve `objectClosed`, which only receives the id. The lookup goes into a single `record` function, which all three places that push a notice use, so the name is added in the same way everywhere.

Using the id that `objectClosed` receives has a further benefit. Today that id is only used for the attempt to open the object for write. Once it also selects the name, a notice that carried the id of a different watched object would show up under the wrong name, even if the attempt happened to give the same answer.

The write attempt inside `objectClosed` needs some care, because closing it sends another closed notice, which the `probing_` flag swallows. With one reactor on several objects this still works: the attempt opens and closes only the object named by the id, and the swallowed notice belongs to that object. Two recorders on the same object would set off each other's attempts, so the new tests use one recorder on several objects and avoid that arrangement.

The first test should pin down that notices follow the order of the closes, and not the order of the opens. It opens Global, ByLayer and ByBlock for write, changes the first two and closes ByLayer, then ByBlock, then Global. ByBlock is unchanged, so it contributes only `byBlock: closed(writable)`. Checking the list after the first close as well as at the end shows that the objects still open for write have stayed silent.

The second test puts a downgrade beside a close. Global is downgraded and stays open for read, which blocks a writer, so its last notice is `global: closed(still open)`. ByLayer is closed completely and gives `byLayer: closed(writable)`. The third test removes the reactor from Global and changes both materials, and then only the two ByLayer notices may be present. This shows that removal applies to one object and not to the reactor as a whole.

For goodbyes I watch the three reserved materials and the material dictionary, then destroy the database. The dictionary is not a material, so the cast in `objectGoodbye` returns null and the text is `dictionary: goodbye(other)`, while the materials give `goodbye(material)`. The database promises that every object says goodbye before any is deleted, but it promises no order among them. The test therefore sorts the list before comparing, so that it does not demand something the interface leaves open.

The dictionary case is where names help most, because owner and entries have different timing. Erasing the open dictionary erases its entries, and an entry that nobody has open hears of it at once, whereas the dictionary is still being written and has to wait for its own close. The test expects `byLayer: erased(after close)` and `global: erased(after close)` straight after the erase, sorted for the same reason as above. After the close it expects the dictionary's erased, modified and closed notices, in that order.

The supporting changes are small. `<algorithm>` is needed for the sort and `<map>` for the names, and the comment at the top of the file should mention that a watched object's notices start with its name. The recorder has to be declared before the database in each new test, since the destruction of the database still calls it. The goodbye test follows the same rule, even though it destroys the database explicitly.

@@ -3,10 +3,14 @@
  * open are held back until it is closed or downgraded; then come erased, modified and closed, as
  * far as each applies. A recording reactor stores every notice as text together with the object's
  * state, so a test compares one list to check content, order and timing. Reactors must outlive the
- * database or be removed, since its destruction still calls them.
+ * database or be removed, since its destruction still calls them. One recording reactor can watch
+ * several objects under names; the notices of a named object start with its name, so the same list
+ * also shows how the notices of different objects follow one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 class RecordingReactor : public NyDbObjectReactor {
  public:
   std::vector<std::string> notices;
+
+  // Attaches the reactor to the object and starts the object's notices with the name. An object
+  // the reactor was added to directly has no name, and its notices are stored without one.
+  void watch(const NyDbObjectId& id, const std::string& name) {
+    const NyDbObjectPointer<NyDbObject> object(id, NyDb::kForRead);
+    ASSERT_EQ(object.openStatus(), Korb::eOk) << name;
+    names_[id] = name;
+    object->addReactor(this);
+  }
 
   void objectModified(const NyDbObject* object) override { note("modified", object); }
   void objectErased(const NyDbObject* object, bool erasing) override {
@@ -46,20 +59,27 @@
       object->close();
       probing_ = false;
     }
-    notices.push_back(writable ? "closed(writable)" : "closed(still open)");
+    record(id, writable ? "closed(writable)" : "closed(still open)");
   }
   void objectGoodbye(const NyDbObject* object) override {
     // The cast works only while the object is still a complete material, so the text also tells
     // how early in the destruction the notice comes.
-    notices.push_back(NyDbMaterial::cast(object) != nullptr ? "goodbye(material)" : "goodbye(other)");
+    record(object->objectId(),
+           NyDbMaterial::cast(object) != nullptr ? "goodbye(material)" : "goodbye(other)");
   }
 
  private:
   bool probing_ = false;
+  std::map<NyDbObjectId, std::string> names_;
   void note(const char* what, const NyDbObject* object) {
     // The state is taken at the moment of the notice, which shows whether the writer had already
     // gone.
-    notices.push_back(std::string(what) + (object->isWriteEnabled() ? "(during write)" : "(after close)"));
+    record(object->objectId(),
+           std::string(what) + (object->isWriteEnabled() ? "(during write)" : "(after close)"));
+  }
+  void record(const NyDbObjectId& id, const std::string& text) {
+    const auto name = names_.find(id);
+    notices.push_back(name != names_.end() ? name->second + ": " + text : text);
   }
 };
 
@@ -123,6 +143,62 @@
   // The notices are sent after write access has ended, while the read open remains. That is why
   // the reactor's own attempt to write fails here.
   EXPECT_EQ(reactor.notices, (std::vector<std::string>{"modified(after close)", "closed(still open)"}));
+}
+
+TEST(DbReactor, NoticesOfSeveralObjectsFollowTheOrderOfTheCloses) {
+  RecordingReactor reactor;  // outlives the database, which says goodbye to it
+  NyDbDatabase database;
+  reactor.watch(database.globalMaterial(), "global");
+  reactor.watch(database.byLayerMaterial(), "byLayer");
+  reactor.watch(database.byBlockMaterial(), "byBlock");
+  NyDbObjectPointer<NyDbMaterial> global(database.globalMaterial(), NyDb::kForWrite);
+  NyDbObjectPointer<NyDbMaterial> byLayer(database.byLayerMaterial(), NyDb::kForWrite);
+  NyDbObjectPointer<NyDbMaterial> byBlock(database.byBlockMaterial(), NyDb::kForWrite);
+  ASSERT_EQ(global->setDescription(L"x"), Korb::eOk);
+  ASSERT_EQ(byLayer->setDescription(L"y"), Korb::eOk);
+  byLayer.close();
+  // The other two are still open for write and stay silent.
+  EXPECT_EQ(reactor.notices,
+            (std::vector<std::string>{"byLayer: modified(after close)", "byLayer: closed(writable)"}));
+  byBlock.close();  // not changed
+  global.close();
+  EXPECT_EQ(reactor.notices,
+            (std::vector<std::string>{"byLayer: modified(after close)", "byLayer: closed(writable)",
+                                      "byBlock: closed(writable)", "global: modified(after close)",
+                                      "global: closed(writable)"}));
+}
+
+TEST(DbReactor, ADowngradeAndACloseAreToldForTheirOwnObjects) {
+  RecordingReactor reactor;  // outlives the database, which says goodbye to it
+  NyDbDatabase database;
+  reactor.watch(database.globalMaterial(), "global");
+  reactor.watch(database.byLayerMaterial(), "byLayer");
+  NyDbObjectPointer<NyDbMaterial> global(database.globalMaterial(), NyDb::kForWrite);
+  NyDbObjectPointer<NyDbMaterial> byLayer(database.byLayerMaterial(), NyDb::kForWrite);
+  ASSERT_EQ(global->setDescription(L"x"), Korb::eOk);
+  ASSERT_EQ(byLayer->setDescription(L"y"), Korb::eOk);
+  ASSERT_EQ(global->downgradeOpen(), Korb::eOk);
+  byLayer.close();
+  // Only the downgraded material still has a reader that keeps writers out.
+  EXPECT_EQ(reactor.notices,
+            (std::vector<std::string>{"global: modified(after close)", "global: closed(still open)",
+                                      "byLayer: modified(after close)", "byLayer: closed(writable)"}));
+}
+
+TEST(DbReactor, RemovalFromOneObjectLeavesTheOther) {
+  RecordingReactor reactor;  // outlives the database, which says goodbye to it
+  NyDbDatabase database;
+  reactor.watch(database.globalMaterial(), "global");
+  reactor.watch(database.byLayerMaterial(), "byLayer");
+  NyDbObjectPointer<NyDbMaterial> global(database.globalMaterial(), NyDb::kForWrite);
+  NyDbObjectPointer<NyDbMaterial> byLayer(database.byLayerMaterial(), NyDb::kForWrite);
+  global->removeReactor(&reactor);
+  ASSERT_EQ(global->setDescription(L"x"), Korb::eOk);
+  ASSERT_EQ(byLayer->setDescription(L"y"), Korb::eOk);
+  global.close();
+  byLayer.close();
+  EXPECT_EQ(reactor.notices,
+            (std::vector<std::string>{"byLayer: modified(after close)", "byLayer: closed(writable)"}));
 }
 
 TEST(DbReactor, AReactorThatRemovesAnotherStopsItsNotice) {
@@ -174,4 +250,38 @@
   EXPECT_FALSE(global.isErased());
 }
 
+TEST(DbReactor, EachWatchedObjectSaysGoodbye) {
+  RecordingReactor reactor;  // outlives the database, which says goodbye to it
+  auto database = std::make_unique<NyDbDatabase>();
+  reactor.watch(database->globalMaterial(), "global");
+  reactor.watch(database->byLayerMaterial(), "byLayer");
+  reactor.watch(database->byBlockMaterial(), "byBlock");
+  reactor.watch(database->materialDictionaryId(), "dictionary");
+  database.reset();
+  // The database promises no order among its objects.
+  std::sort(reactor.notices.begin(), reactor.notices.end());
+  EXPECT_EQ(reactor.notices,
+            (std::vector<std::string>{"byBlock: goodbye(material)", "byLayer: goodbye(material)",
+                                      "dictionary: goodbye(other)", "global: goodbye(material)"}));
+}
+
+TEST(DbReactor, AnErasedDictionaryIsToldAfterItsEntries) {
+  RecordingReactor reactor;  // outlives the database, which says goodbye to it
+  NyDbDatabase database;
+  reactor.watch(database.globalMaterial(), "global");
+  reactor.watch(database.byLayerMaterial(), "byLayer");
+  reactor.watch(database.materialDictionaryId(), "dictionary");
+  NyDbObjectPointer<NyDbDictionary> materials(database.materialDictionaryId(), NyDb::kForWrite);
+  ASSERT_EQ(materials->erase(), Korb::eOk);
+  // The entries hear at once, in an order that is not promised; the dictionary is still open.
+  std::sort(reactor.notices.begin(), reactor.notices.end());
+  EXPECT_EQ(reactor.notices,
+            (std::vector<std::string>{"byLayer: erased(after close)", "global: erased(after close)"}));
+  reactor.notices.clear();
+  materials.close();
+  EXPECT_EQ(reactor.notices,
+            (std::vector<std::string>{"dictionary: erased(after close)", "dictionary: modified(after close)",
+                                      "dictionary: closed(writable)"}));
+}
+
 }  // namespace
